The record map tests exercise a field's condition in one setting only: BETRAG, a decimal number, in a table that has just been emptied. Nothing shows that a condition also works for text, whole numbers and dates, or that it looks at the row and not at what was already written. It is also unclear what happens to such a field when an existing record is written again, and whether a misspelled field is still reported when it carries a condition. Please cover these cases, so that a change to conditional writing cannot go wrong unnoticed.

The present tests know one condition, detail, which returns r.KEY == 1. Its comment says that it is given with BETRAG, so the field is written only for rows with KEY 1. The test that reads rows back goes to the second record, which has KEY 2, and expects the twelve blanks of BETRAG's width. That is a good check, but it covers one member type and one way of writing.

RecordMap accepts a condition in all of its mapping helpers: text, the two forms of number, and date. Each helper has its own parameter and passes it on itself. If the text or date helper dropped its condition, the field would simply be written for every row, and a check on BETRAG would not notice. The gap is therefore real, even though a single test in RecordMap::write decides for all member types.

I want a second map whose conditions sit on the other types: NAME as text, JAHR as an int and DATUM as a date. KEY stays unconditional, so every record has one field that must always arrive. I prefer this to putting more conditions on the existing map, because the round trip relies on its rows coming back as they went in. Changing that map would force me to weaken checks that are useful now.

One condition for all three fields would prove less than two. With detail alone, a row either passes or fails as a whole, and a mix-up between the conditions of two mappings would stay hidden. So I let NAME depend on detail and let JAHR and DATUM depend on a new condition, named, which asks whether the row's NAME is non-empty. Then a row can fail one condition and meet the other.

This pairing also settles what a condition looks at. Take the row with NAME "Summe", JAHR 2025, DATUM 31 December 2025 and KEY 2. Under detail its NAME is not written, so the field in the table is blank. The condition named still receives the row, where NAME is "Summe", and therefore JAHR must read 2025 and DATUM must hold its date. An implementation that consulted the record would leave both blank.

The opposite row has an empty NAME, JAHR 2026, DATUM 2 January 2026 and KEY 1. It meets detail but fails named, so JAHR and DATUM must be blank while KEY reads 1. I check this with Table::blank and not by comparing JAHR with 0, because the table layer distinguishes an undefined number from a stored 0. A comparison with 0 would probably pass in both situations and would hide exactly the error I am looking for.

The second gap concerns a record that already has content. RecordMap::write skips a mapping whose condition fails, and it does not blank the field. After write_rows the field is blank only because the table was emptied and each row got a fresh record. A caller that uses write on the current record gets a different result, and the tests should state that difference openly.

An example shows it. I store a row with BETRAG 1234.56 and KEY 1, and then write a row with BETRAG 99.99 and KEY 2 onto the same record. NAME becomes "Bonn", KEY becomes 2 and DATUM becomes empty, because these fields have no condition in that map. BETRAG keeps 1234.56: neither the new amount nor a blank replaces it. When the same second row goes through write_rows instead, BETRAG is blank.

I considered treating the kept value as a flaw and asking for a blank instead. That would be a change of behaviour in the map itself, not in its tests, and a condition is described as deciding whether a field is written, which fits leaving it alone. Pinning the present result is the careful choice: whoever wants another rule later will have to change this test on purpose.

The third gap is the layout check. A condition might look like a reason to postpone the report of a missing field until some row needs it. That would be harmful, because a misspelled name could then survive until the first row that meets the condition. The map registers its fields without regard to conditions, so opening the table must report BETRG at once. I give a misspelled field the condition detail, write only a row with KEY 2, and expect exactly one fault, raised at the open and not repeated by the write.

The existing round trip also deserves two more checks. For its second row it looks at KEY and at the empty DATUM, but not at NAME or JAHR. If a failing condition ended the writing of the record instead of skipping one field, those two fields would probably still be fine, since they precede BETRAG in the layout, and KEY would catch the error. Even so, checking "Summe" and 2025 makes the rest of the KEY 2 row complete, so it is clear that only BETRAG is left out.

The new maps need table names of their own, since a map is checked against every table opened under its name. Sharing "RMGUT" or "RMART" would mix their faults into the counts of other tests. The comment on detail has to change too, because BETRAG is no longer the only field that uses it, and the opening comment should mention conditions. All expectations follow from how the map and the table layer already behave, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Record maps: rows written and read by one declaration, and a map that does not fit its table's
-// layout reported when the table opens.
+// Record maps: rows written and read by one declaration, fields written only for the rows that
+// meet their condition, and a map that does not fit its table's layout reported when the table
+// opens.
 #include "core/record_map.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,13 @@
                              {"DATUM", 'D', 8, 0},
                              {"KEY", 'N', 1, 0}};
 
-// The condition given with BETRAG: the field is written only for rows with KEY 1.
+// The condition given with JAHR and DATUM in kConditional: the row has a name.
+bool named(const Row& r) {
+    return !r.NAME.empty();
+}
+
+// The condition given with BETRAG in kGood and with NAME in kConditional: the field is written
+// only for rows with KEY 1.
 bool detail(const Row& r) {
     return r.KEY == 1;
 }
@@ -53,6 +60,18 @@
 const dbf::RecordMap<Row> kWrongKind{"RMART",
                                      {dbf::text("BETRAG", &Row::NAME), dbf::number("DATUM", &Row::JAHR)}};
 
+// Conditions on a text, a whole number and a date; KEY is written for every row.
+const dbf::RecordMap<Row> kConditional{"RMBED",
+                                       {
+                                           dbf::text("NAME", &Row::NAME, detail),
+                                           dbf::number("JAHR", &Row::JAHR, named),
+                                           dbf::date("DATUM", &Row::DATUM, named),
+                                           dbf::number("KEY", &Row::KEY),
+                                       }};
+// The misspelled field has a condition.
+const dbf::RecordMap<Row> kConditionalTypo{
+    "RMBTIPP", {dbf::text("NAME", &Row::NAME), dbf::number("BETRG", &Row::BETRAG, detail)}};
+
 // Creates an empty kLayout table named after the map. EXPECT lets the test go on if creation
 // fails.
 std::filesystem::path table(const TempDir& dir, const std::string& name) {
@@ -88,6 +107,8 @@
     EXPECT_EQ(back[0].JAHR, 2024);
     EXPECT_DOUBLE_EQ(back[0].BETRAG, 1234.56);
     EXPECT_EQ(back[0].DATUM, (Date{2024, 2, 29}));
+    EXPECT_EQ(back[1].NAME, "Summe");
+    EXPECT_EQ(back[1].JAHR, 2025);
     EXPECT_EQ(back[1].KEY, 2);
     EXPECT_TRUE(back[1].DATUM.empty());
     t.go_to(2);
@@ -122,9 +143,63 @@
                   "Das Feld BETRAG von RMART.DBF hat den Typ N, erwartet ist C");
         EXPECT_EQ(faults.faults[1].description, "Das Feld DATUM von RMART.DBF hat den Typ D, erwartet ist N");
     }
+    // A condition does not excuse a field from the check, even if no row written meets it.
+    auto conditional = table(dir, "RMBTIPP");
+    {
+        ScriptedFaults faults;
+        dbf::Table t;
+        ASSERT_TRUE(t.open(conditional, "T"));
+        ASSERT_EQ(faults.faults.size(), 1u);
+        EXPECT_EQ(faults.faults[0].description, "Das Feld BETRG fehlt in RMBTIPP.DBF");
+        kConditionalTypo.write_rows(t, {{"Bonn", 0, 5, {}, 2}});
+        EXPECT_EQ(faults.faults.size(), 1u);
+    }
     // Without a handler the fault unwinds: it is never passed over.
     dbf::Table t;
     EXPECT_THROW(t.open(misspelled, "T"), FaultError);
+}
+
+// Each condition is asked about the row as given, not about what the record holds so far.
+TEST(RecordMap, AConditionWorksForTextWholeNumbersAndDates) {
+    TempDir dir;
+    auto file = table(dir, "RMBED");
+    const std::vector<Row> rows = {{"Köln", 2024, 0, {2024, 2, 29}, 1},
+                                   {"Summe", 2025, 0, {2025, 12, 31}, 2},
+                                   {"", 2026, 0, {2026, 1, 2}, 1}};
+    dbf::Table t;
+    ASSERT_TRUE(t.open(file, "T"));
+    ASSERT_TRUE(kConditional.write_rows(t, rows));
+    ASSERT_EQ(t.reccount(), 3);
+    t.go_to(1);
+    EXPECT_EQ(t.trimmed("NAME"), "Köln");
+    EXPECT_EQ(t.num("JAHR"), 2024);
+    EXPECT_EQ(t.date("DATUM"), (Date{2024, 2, 29}));
+    t.go_to(2);
+    EXPECT_TRUE(t.blank("NAME"));
+    EXPECT_EQ(t.num("JAHR"), 2025) << "the row has a name, though the record has none";
+    EXPECT_EQ(t.date("DATUM"), (Date{2025, 12, 31}));
+    t.go_to(3);
+    EXPECT_TRUE(t.blank("JAHR"));
+    EXPECT_TRUE(t.blank("DATUM"));
+    EXPECT_EQ(t.num("KEY"), 1);
+}
+
+// write skips a field whose condition fails; only write_rows starts from blank records.
+TEST(RecordMap, AFieldWhoseConditionFailsKeepsItsValueInAnExistingRecord) {
+    TempDir dir;
+    auto file = table(dir, "RMGUT");
+    dbf::Table t;
+    ASSERT_TRUE(t.open(file, "T"));
+    ASSERT_TRUE(kGood.write_rows(t, {{"Köln", 2024, 1234.56, {2024, 2, 29}, 1}}));
+    const Row second = {"Bonn", 2025, 99.99, {}, 2};
+    kGood.write(t, second);
+    const Row back = kGood.read(t);
+    EXPECT_EQ(back.NAME, "Bonn");
+    EXPECT_EQ(back.KEY, 2);
+    EXPECT_TRUE(back.DATUM.empty());
+    EXPECT_DOUBLE_EQ(back.BETRAG, 1234.56);
+    ASSERT_TRUE(kGood.write_rows(t, {second}));
+    EXPECT_TRUE(t.blank("BETRAG"));
 }
 
 // ANDERS matches no map, so opening reports nothing. The first read through kMisspelled reports
